The window for setting the right answer takes a bare number and says nothing about the variant it stands for. A teacher who types 2 while meaning 3 gets no hint, although no page shows the key again until the exam. While a whole number is being typed, show under the entry the number and the start of the text of the variant it names. If the question has no such variant, say so and list the whole numbers it does have. Text too long for the line should be readable in full on hover. Saving must work as before.

The constructor of Bingo_Dialog builds a column of two widgets: lblBingo, which repeats the current answer, and txtBingo, where the teacher types a new one. Neither says what the number means. The only clicks connected are those of btnOk and btnCancel, and nothing listens to txtBingo while its text changes. The teacher therefore has to remember which variant carries which number.

The comment in btnOk_Click already explains why this matters: no page shows the key until the exam. It also says that a number naming no variant is asked about first. That covers only half of the possible mistakes. A number that names the wrong variant is perfectly valid for that check, so it probably goes into the bank without a question. The only protection against it is to show the teacher the variant's text before btnOk is pressed.

Take a question with the integer-numbered variants 1 "Київ", 2 "Львів" and 3 "Одеса". Today, typing 2 changes nothing in the window except the entry itself. With the new line, the same input shows "№ 2: Львів" beneath it, so a teacher who meant Одеса sees the slip at once. Typing 7 shows "Варіанту № 7 немає. Є: 1, 2, 3", which also tells the teacher what can be typed instead.

I read the variants once, when the window opens, through get_variants of the Bank that Opener already hands out, ordered by number so that the list of numbers comes out sorted. Calling has_variant_number on every keystroke would be the other obvious way. However, it answers only yes or no, while I need the text, and it takes a path, so each key press would open the bank again. A combo box in place of txtBingo would change a public member that the header declares, and it would stop a teacher from setting the key before the variant exists.

The match has to agree with the check that runs on saving. That check compares numbers as the column takes them, where a typed "2" is the integer 2. I therefore compare the stored SqlValue with SqlValue::integer of the parsed answer, and I parse with parse_int, the rule forms use for typed integers. A real such as 2.5 left by a script is never matched and is left out of the list of numbers, because it cannot be typed here. If two variants share a number, the line shows the first one in the order read, which is enough for a hint.

There are several cases in which the line stays empty. An empty entry or text that parse_int refuses, such as "2.0" or "abc", names no number, and a warning in the middle of typing would only be noise. An empty quest_nums means that there is no current question, and current_number is valid only with a non-empty list, so I must not call it then. A read that throws BankError also leaves the line empty instead of stopping the window from opening. I keep that apart from a successful read with no variants by using an optional list; otherwise a failed read would claim that a variant is missing.

Variant text is free text and may hold line breaks or characters that look like markup. The label is set to Qt::PlainText, and the line passes through replace_controls and simplified, so it stays on one line. It is elided to the same width as txtBingo, which is why that width becomes a local value instead of an expression inside setFixedWidth. When eliding cuts something off, the tooltip carries the whole line. A tooltip guesses its own format, so I escape the text and wrap it in a paragraph, which also lets a long text break into several lines.

The line can be out of date if another program changes the bank while the window is open. For that reason the check in btnOk_Click stays as it is and keeps asking the bank at the moment of writing. Only its comment needs a few more words, so that nobody later removes the check as a duplicate of the hint. The one new cost is a read on opening: if another program holds a lock on the bank, the window may appear only after the wait that Bank allows for a lock, which is 5000 ms.

The header does not change, so the label cannot become a member like lblBingo. It is a local widget owned by top, and the lambda that fills it is connected with the label as its context object. I give the label the object name lblVariant, so a test can find it with findChild. It is created after lblBingo and placed below txtBingo, just before the stretch, so the two existing widgets keep their order in the column.

A test should open the window on a question with known variants and check the line for the starting answer, then for another existing number, a missing number, an empty entry and "2.0". It should also cover a question without variants, where the line says only that the number is missing, and a long text, where the label is elided and the tooltip holds the full line. A last case should add a variant to the bank after the window opens and confirm that btnOk_Click accepts its number even though the line still calls it missing.

@@ -1,6 +1,7 @@
 #include "editor/bingo_dialog.h"
 
 #include "editor/opener.h"
+#include "store/bank.h"
 #include "store/variant_numbers.h"
 #include "widgets/modal_window.h"
 #include "widgets/prompts.h"
@@ -11,9 +12,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zorvik {
+
+namespace {
+
+// The current question's variants, ordered by number. Absent when there is no
+// question or the read fails: the window opens all the same, and the write
+// tells its own failure.
+std::optional<QList<VariantRow>> current_variants(const Opener& opener)
+{
+    if (opener.quest_nums.isEmpty())
+        return std::nullopt;
+    try {
+        return opener.bank().get_variants(opener.current_number(), true);
+    } catch (const BankError&) {
+        return std::nullopt;
+    }
+}
+
+// What the typed number means: the text of the variant it names, or that there
+// is none and which numbers there are. Empty while no whole number is typed.
+QString variant_line(const std::optional<QList<VariantRow>>& variants, const QString& typed)
+{
+    const auto answer = parse_int(typed);
+    if (!variants || !answer)
+        return QString();
+    QStringList numbers;
+    for (const VariantRow& v : *variants) {
+        if (v.number == SqlValue::integer(*answer))
+            return QStringLiteral("№ %1: ").arg(*answer) + v.text.value_or(QString());
+        // A real or a text left by a script cannot be typed here.
+        if (v.number.is_integer())
+            numbers << page_text(v.number);
+    }
+    const QString none = QStringLiteral("Варіанту № %1 немає.").arg(*answer);
+    if (numbers.isEmpty())
+        return none;
+    return none + QStringLiteral(" Є: ") + numbers.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 Bingo_Dialog::Bingo_Dialog(Opener* opener) : QWidget(opener->opener_window()), opener_(opener)
 {
@@ -29,12 +71,19 @@
     txtBingo = new QLineEdit(current, top);
     // As wide as 43 characters of the entry's monospaced face.
     const QFontMetrics fm(txtBingo->font());
-    txtBingo->setFixedWidth(fm.horizontalAdvance(QString(43, u'0')) + 8);
+    const int entry_width = fm.horizontalAdvance(QString(43, u'0')) + 8;
+    txtBingo->setFixedWidth(entry_width);
+    auto* lblVariant = new QLabel(top);
+    lblVariant->setObjectName(QStringLiteral("lblVariant"));
+    lblVariant->setAlignment(Qt::AlignCenter);
+    lblVariant->setTextFormat(Qt::PlainText);
+    lblVariant->setFixedWidth(entry_width);
     auto* column = new QVBoxLayout(top);
     column->setContentsMargins(0, 4, 0, 0);
     column->setSpacing(2);
     column->addWidget(lblBingo, 0, Qt::AlignHCenter);
     column->addWidget(txtBingo, 0, Qt::AlignHCenter);
+    column->addWidget(lblVariant, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     btnOk = new QPushButton(QStringLiteral("Задати"), this);
@@ -47,6 +96,17 @@
     layout->add(btnCancel, 0.5, 0.8, 0.5, 0.2);
     connect(btnOk, &QPushButton::clicked, this, &Bingo_Dialog::btnOk_Click);
     connect(btnCancel, &QPushButton::clicked, this, &Bingo_Dialog::btnCancel_Click);
+
+    // One line under the entry follows the typing; what does not fit is in
+    // its tooltip, escaped because a tooltip guesses at markup.
+    const auto show_variant = [this, lblVariant, entry_width, variants = current_variants(*opener_)] {
+        const QString line = replace_controls(variant_line(variants, txtBingo->text()), u' ').simplified();
+        const QString shown = lblVariant->fontMetrics().elidedText(line, Qt::ElideRight, entry_width);
+        lblVariant->setText(shown);
+        lblVariant->setToolTip(shown == line ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    };
+    connect(txtBingo, &QLineEdit::textChanged, lblVariant, show_variant);
+    show_variant();
 
     show_modal(this);
     txtBingo->setFocus();
@@ -69,7 +129,9 @@
         return;
     }
     // A number that names no variant leaves the question without a right
-    // answer, and no page shows the key until the exam: asked first. A read
+    // answer, and no page shows the key until the exam: asked first, whatever
+    // the line under the entry says. That line rests on the variants read when
+    // the window opened, this check on the bank as it is now. A read
     // that fails is left to the write, which tells its own failure.
     bool names_variant = true;
     try {
